LanguageList::Read reports success for a languages.dir whose count is not a number. The count is then taken as 0, so the result is an empty list that looks as if the file had asked for it, and the names in the file are dropped. One way to get there is saving the list as UTF-8 with a byte order mark, which sticks to the count. Read should load a list that starts with that mark. It should return false, leaving an empty list, when the count token does not begin with a number. Counts that start with a number, including 0 and negative ones, should behave as they do now.

Read takes the first token of languages.dir and passes its text straight to ParseInt. ParseInt is documented to return 0 when it finds no digits, so the result alone does not say whether the file contained a zero or something that is not a number. Read goes on with that 0, and the only checks after clearing the old names are for a negative count and for one larger than the file's size. A zero passes both, and nothing else in the handling of the token looks at its text again.

Take a file that contains "english french" because somebody forgot the count. The first token is "english", ParseInt gives 0, and the list ends up with a count of 0 although two names are in the file. Read returns true, because 0 is a legitimate count and asks for no names. The contract in the header's comment on Read says that false means a file that does not open, a bad count or a missing name, so a caller has every reason to believe that this file was fine.

The byte order mark is the less obvious way into the same state. Some text editors put the bytes EF BB BF in front of UTF-8 text. Parser cuts tokens at blanks, tabs and line ends, so the mark becomes part of the first token. A file that looks like "2 english french" on the screen then gives a first token of EF BB BF followed by the digit 2. ParseInt stops at the first of those bytes and returns 0, so a list that is correct in every visible respect loads as empty.

The two cases belong together, because both come from a count token that ParseInt cannot read. If I only refuse such tokens, the marked file moves from a silent empty list to a failure, and its owner still sees nothing wrong in the text. If I only skip the mark, a forgotten count stays silent. So I want Read to pass over the mark first, and then to insist that the count token begins with a number.

I do the skipping on the stream, before the size is measured and before the Parser is built. StreamSize already counts from the read position to the end and puts the position back, so it works unchanged with a start position of 3. For the marked "2 english french" with its line end, the file is 20 bytes long, the measured size becomes 17, the first token is "2", and both names are read. The comment on the size check should then speak of the bytes after the mark. Stripping the three bytes from the first token instead would miss a mark that stands in front of a comment, because Parser recognises comments only where a token could begin.

The skip has to leave an unmarked file exactly where it was. I read three bytes and compare them, and when they differ I seek back to the start. A file shorter than three bytes needs care, because the short read sets eofbit and failbit, and seekg does nothing while failbit is set. The flags therefore have to be cleared before the seek. With that, a two-byte file such as "0" and a line end is read from its first byte, as it is today.

For the count I keep ParseInt as the converter and only check beforehand that it will find a digit. The check follows the documented form: leading white space, one optional sign, then a digit. When the digit is missing, the helper returns an empty std::optional, which keeps "no number" apart from 0. Writing my own conversion would duplicate the clamping that ParseInt does for values beyond the 32-bit range, and the two could drift apart.

I deliberately do not require the whole token to be numeric. A token such as "2," gives 2 today, and a file written that way loads properly, so refusing it would break a working list for the sake of tidiness. A token such as "-" or an empty quoted token has no digit at all. Both give 0 and pass as a count today, and both are refused from now on.

The position of the refusal matters as well. The old names are cleared before the count is judged, and the comment there promises that every bad count leaves an empty list. I put the new test after the clearing, so a count without a number follows the same rule, and mCount is 0 when Read returns. A negative count still reaches its own branch, where it is stored in mCount before Read returns false.

What a caller notices is limited to Read itself. A marked list that used to load as empty now loads its names, and a list without a numeric count returns false instead of true. A file that holds only the mark also stops counting as a valid empty list, because no token is left for ReadToken, which throws at the end of input. Code that looks names up by index already has to cope with an empty list, since Name returns null outside it; the editor compares that result with nullptr. Whoever calls Read there probably handles false already, but I still have to check that.

Tests should pin down both sides. A marked "2 english french" must return true with a count of 2 and "english" as the first name. Reading "english french" into a list that is already filled must return false and leave a count of 0, which also proves the clearing. A plain "0" must still return true, because it is the value that the present code confuses with a missing number. The existing case with "-2" guards the negative branch, and the short "0" file covers the seek back after an incomplete read.

@@ -1,12 +1,17 @@
 /*
  * Reads the language folder names and turns the current index into a name or a path piece. Read
- * replaces the list. Name checks every index against the count, and AppendDirectory, AppendCurrent
- * and GetCurrent all look names up through it, reading the current index through the pointer the
- * options set.
+ * replaces the list; it passes over a byte order mark at the start of the file, and refuses a count
+ * that does not begin with a number instead of taking it for an empty list. Name checks every index
+ * against the count, and AppendDirectory, AppendCurrent and GetCurrent all look names up through
+ * it, reading the current index through the pointer the options set.
  */
 #include "foundation/LanguageList.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "foundation/FileName.h"
 #include "foundation/Parser.h"
@@ -16,6 +21,9 @@
 
 const char* const kListFileName = "languages.dir";
 
+// The UTF-8 byte order mark. The parser would take it for the first characters of the count.
+const char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
 // Counts the bytes from the read position to the end, then puts the position back so the parser
 // starts where the stream stood.
 std::streamoff StreamSize(std::istream& stream) {
@@ -24,6 +32,33 @@
     const std::streamoff size = stream.tellg() - start;
     stream.seekg(start);
     return size;
+}
+
+// Moves the read position past a byte order mark, which some text editors put before the text. A
+// stream that does not start with one goes back to where it stood.
+void SkipByteOrderMark(std::istream& stream) {
+    const std::streampos start = stream.tellg();
+    char bytes[sizeof(kByteOrderMark)] = {};
+    stream.read(bytes, sizeof(bytes));
+    if (stream && std::equal(std::begin(bytes), std::end(bytes), std::begin(kByteOrderMark)))
+        return;
+    // A file shorter than the mark leaves the stream failed, and seekg does nothing on a failed
+    // stream.
+    stream.clear();
+    stream.seekg(start);
+}
+
+// The number the token begins with, in the form ParseInt takes: white space, a sign, then digits.
+// Empty when there is no digit, a case ParseInt alone reports as 0. Characters after the digits
+// are ignored, as ParseInt ignores them.
+std::optional<int32_t> LeadingNumber(const String& token) {
+    const char* text = token.Text();
+    text += std::strspn(text, " \t\r\n\v\f");
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (*text < '0' || *text > '9')
+        return std::nullopt;
+    return ParseInt(token.Text());
 }
 
 } // namespace
@@ -38,19 +73,24 @@
     std::ifstream stream;
     if (!qvplatform::OpenInputFile(stream, file.Text()) || !stream)
         return false;
-    // Every name takes at least one byte, so a count beyond the file's size is damage, and
-    // must not size the array.
+    SkipByteOrderMark(stream);
+    // Every name takes at least one byte, so a count beyond the number of bytes after the mark is
+    // damage, and must not size the array.
     const std::streamoff size = StreamSize(stream);
 
     Parser parser(stream);
     try {
         String token;
         parser.ReadToken(token);
-        const int32_t count = ParseInt(token.Text());
+        const std::optional<int32_t> number = LeadingNumber(token);
         // The old names go before the count is checked, so every bad count leaves an empty list. A
         // negative count is kept, and Name then refuses every index.
         mNames.reset();
         mCount = 0;
+        // For example, a file that starts with its first name because the count was forgotten.
+        if (!number)
+            return false;
+        const int32_t count = *number;
         if (count < 0) {
             mCount = count;
             return false;
